The flat fill tests check coverage closely but the blend only weakly. The worked shapes draw with the default white, and both random comparisons draw white over a page holding one value everywhere. A fill that ignored its colour argument, or blended with a neighbouring pixel of the page, would still pass them. Extend the tests so that triangles, quadrilaterals and the random polygons are also drawn in other colours, with the random ones over a page whose pixels differ. Also check the span blend and the four-pixel average directly. Keep the existing checks and the same random polygons.

The two random comparisons draw each polygon in WHITE over a page filled with 0x1234, then compare the whole raster with literal_flat_fill. That is strong on coverage: a missing, extra or doubly blended pixel shows up. It is weak on the blend itself, because a page with one value everywhere cannot tell which pixel the fill reads, and a fixed colour cannot tell whether the fill uses its argument.

Two faults show the gap. If fill_flat_polygon blended with the pixel to the right and stored the result in the right place, the first pass over 0x1234 would still give 0x46F9 everywhere, because both pixels hold 0x1234. If it ignored its colour argument and always used white, the comparison would also pass, since white is what it is given. The worked triangle has the same limit: it passes no colour, so only the default is exercised.

The header gives me more to pin down. blend_flat_span promises to blend consecutive pixels and to do nothing for a count of zero or less, and average_four promises the same result as average_pixel in each 16-bit quarter. The span function probably uses the four-pixel form for the bulk of a span and single pixels for the rest, which still has to be checked. Either way, a mistake at the start or end of a group is best caught by testing the span function directly with short counts and several starting offsets.

For the page I want values that are cheap to compute and clearly different side by side. varied_pixel steps through the 15-bit values by 0x2A6D. The step is odd, so a value repeats only after 32768 pixels. Its lowest five bits are 13, so the lowest components of two neighbours differ by 13 or 19, and they still differ after the blend drops the bottom bit. Pixel 1 is 0x2A6D and pixel 2 is 0x54DA; under white they become 0x5315 and 0x665C, so a fill that reads one column off no longer matches the model.

I do not replace the plain page with the varied one. White over 0x1234 always changes a pixel visibly, whereas an arbitrary colour can happen to be close to the page value and hide a missing blend at that spot. The two pages catch different faults, so each polygon that passes the first comparison is drawn again in the same raster, after the varied page has been copied in. I copy into raster.pixels instead of assigning a new vector, so that the storage bound as the raster target certainly stays the same.

The colour for the second pass comes from the round number through varied_pixel, not from the random generator. An extra draw from random would shift the coordinates of later polygons, and the tests also require minimum values for compared and redrawn. With the generator untouched, the polygons are the same as today and those counts do not move. The return value of literal_flat_fill should depend only on the geometry, so I assert that it is true the second time instead of skipping; a polygon accepted in one colour should be accepted in another.

The random tests call fill_flat_polygon directly, so they say nothing about the colour passed through draw_flat_triangle and draw_flat_quad. A small worked case covers those. A quadrilateral in 0x001F over a page of 0x7C00 gives 0x3C0F at (5, 5), and the pixel at (10, 5), just past its right side, stays 0x7C00. An implementation stuck on white would give 0x79EF at (5, 5).

A triangle in 0x03E0 then overlaps it. At (10, 10), below the quadrilateral, the triangle meets the bare page and gives 0x3DE0. At (8, 8), where both shapes cover the pixel, it blends with 0x3C0F and gives 0x1DE7. The second value shows that the later shape reads what the earlier one left, with three components that each come from a different source colour.

For the span function I use counts from -2 to 20 at four consecutive offsets, which reach each alignment within a four-pixel group. The buffer has 32 pixels and the longest span ends at index 26, so there are untouched pixels on both sides, and comparing the whole buffer catches a write before or after the span. The expected result comes from average_pixel one pixel at a time, which keeps the check independent of how the span is grouped. The negative and zero counts must leave the buffer as it was.

For average_four, one static_assert puts a different pair in each quarter. The three upper quarters give 0x3DEF, 0x7BDE and 0x5AD6, and the lowest averages 0x0001 with itself to 0. That lowest quarter matters because the set bottom bit of the quarter above is shifted into its top, and the mask has to remove it. The failure message of the second random pass also gives the colour, because the vertices alone would not be enough to repeat a failing case.

@@ -41,6 +41,19 @@
         last = x;
     }
     return {first, last};
+}
+
+// Steps through all 32768 colours before one repeats. The lowest components
+// of two neighbours differ by 13 or 19, so they also differ once blended.
+uint16_t varied_pixel(uint32_t i) {
+    return uint16_t((i * 0x2A6D) & 0x7FFF);
+}
+
+std::vector<uint16_t> varied_page(size_t count) {
+    std::vector<uint16_t> page(count);
+    for (size_t i = 0; i < count; ++i)
+        page[i] = varied_pixel(uint32_t(i));
+    return page;
 }
 
 int blended_count(const ScratchRaster& raster) {
@@ -79,11 +92,40 @@
         EXPECT_EQ(raster.at(10, 8), 0x5AD6);
     }
     {
+        // Other colours than white, over a page that is not black.
+        ScratchRaster raster(24, 16, 0x7C00);
+        quad(at(2, 2), at(10, 2), at(10, 8), at(2, 8), 0x001F);
+        EXPECT_EQ(raster.at(5, 5), 0x3C0F);
+        EXPECT_EQ(raster.at(10, 5), 0x7C00);
+        triangle(at(10, 2), at(20, 12), at(0, 12), 0x03E0);
+        EXPECT_EQ(raster.at(10, 10), 0x3DE0);  // over the page
+        EXPECT_EQ(raster.at(8, 8), 0x1DE7);    // over the quadrilateral
+    }
+    {
         // Nothing at all for polygons without height, even across the raster.
         ScratchRaster raster(16, 12);
         triangle(at(-50, 5), at(80, 5), at(3, 5));
         quad(at(0, 4), at(15, 4), at(9, 4), at(2, 4));
         EXPECT_EQ(blended_count(raster), 0);
+    }
+}
+
+// Short spans from each alignment within a group of four pixels: every pixel
+// is blended with its own value, and those before and after stay.
+TEST(FlatFill, SpansBlendEachPixelOnItsOwnAndNothingBeside) {
+    static_assert(average_four(0x7FFF7FFF7FFF0001, 0x00007FFF3DEF0001) == 0x3DEF7BDE5AD60000);
+    for (int32_t offset = 4; offset < 8; ++offset) {
+        for (int32_t count = -2; count <= 20; ++count) {
+            const uint16_t colour = varied_pixel(uint32_t(100 + count));
+            std::vector<uint16_t> pixels = varied_page(32);
+            std::vector<uint16_t> expected = pixels;
+            for (int32_t i = 0; i < count; ++i) {
+                uint16_t& p = expected[size_t(offset + i)];
+                p = average_pixel(colour, p);
+            }
+            blend_flat_span(pixels.data() + offset, count, colour);
+            EXPECT_EQ(pixels, expected) << "offset " << offset << ", count " << count;
+        }
     }
 }
 
@@ -350,6 +392,13 @@
         ScratchRaster raster(W, H, 0x1234);
         fill_flat_polygon(pointers, n, WHITE);
         ASSERT_EQ(raster.pixels, expected) << describe(vertices, n);
+        // Again in another colour, over a page whose pixels differ.
+        const uint16_t colour = varied_pixel(uint32_t(round));
+        expected = varied_page(size_t(W * H));
+        std::copy(expected.begin(), expected.end(), raster.pixels.begin());
+        ASSERT_TRUE(literal_flat_fill(expected, W, H, points, colour));
+        fill_flat_polygon(pointers, n, colour);
+        ASSERT_EQ(raster.pixels, expected) << describe(vertices, n) << " in colour " << colour;
         ++compared;
         redrawn += exact_walk;
     }
@@ -379,6 +428,13 @@
         ScratchRaster raster(W, H, 0x1234);
         fill_flat_polygon(pointers, 3, WHITE);
         ASSERT_EQ(raster.pixels, expected) << describe(vertices, 3);
+        // Again in another colour, over a page whose pixels differ.
+        const uint16_t colour = varied_pixel(uint32_t(round));
+        expected = varied_page(size_t(W * H));
+        std::copy(expected.begin(), expected.end(), raster.pixels.begin());
+        ASSERT_TRUE(literal_flat_fill(expected, W, H, points, colour));
+        fill_flat_polygon(pointers, 3, colour);
+        ASSERT_EQ(raster.pixels, expected) << describe(vertices, 3) << " in colour " << colour;
         ++compared;
         redrawn += exact_walk;
     }
